The random-use test always runs from the seed 20261214, so however often it runs, it draws from the same random sequence. Let whoever runs it set OSTREL_MONKEY_SEED to a number from 0 to 4294967295, or to "random" for a freshly drawn seed. Without the variable the seed stays as it is. Any other value should fail the test with a message saying what is accepted, not run quietly with some other seed. The seed must be reported before the first step and in the broken-model failure message, so that a run that goes wrong can be tried again.

The test builds its generator with std::mt19937 rng(20261214), and the RandomPlatform is handed the same generator. The literal is the only source of the seed, so every run starts from the same point in the same random sequence. That is right for a regular test run, which should not fail by luck. It also means that repeating the test explores very little that is new: a combination of acts this sequence does not reach stays unexplored until somebody changes the number and rebuilds.

The failure message has a matching gap. It reads "step %1: %2 after %3", which gives the step, what is broken and the recent acts. With one fixed seed that is enough, because the seed is known from the source. Once the seed can vary, the same message no longer identifies the run, so the seed has to become part of the report at the same time as it becomes a choice.

I take the choice from an environment variable, OSTREL_MONKEY_SEED. QTEST_MAIN owns the command line of this program, so an argument of our own would mean replacing that main function, which is far too much for one number. I considered looping over several seeds inside the test, but that would multiply the time of every regular run. The variable costs nothing when it is not set, and the default seed remains 20261214, so the regular run starts its generator exactly as it does today.

The value "random" draws the seed from std::random_device. I do not want to seed the generator directly from the device, because then there would be no number to report. Drawing one 32-bit value, keeping it and passing it to std::mt19937 gives a different run each time that can still be named afterwards. The accepted range follows from this as well: toUInt takes what fits an unsigned int, and that is what the generator's constructor is given.

A value that is neither a number in range nor "random" must not fall back to anything. A conversion that yields 0 on bad text would turn a typing mistake into a run with seed 0, and the person would believe that the seed they meant had been tested. The helper therefore returns an empty std::optional, and QVERIFY2 stops the test with a text that states the accepted values. A variable that is set but empty is treated the same way, since toUInt refuses an empty string.

Reporting only in the failure message is not enough. A crash or a hang inside a step never reaches QFAIL, and those are just the failures a random run is likely to provoke. So the seed is also printed with qInfo as soon as it is known, before the generator is built. For a seed drawn at random, that line may be the only trace of which run it was.

Some examples show the difference. With OSTREL_MONKEY_SEED=7 the present code ignores the variable and seeds with 20261214, while the new code prints "seed 7" and seeds with 7. If that run breaks the model at step 37, the message begins "seed 7, step 37:", where the present form would begin "step 37:". With OSTREL_MONKEY_SEED=12x the present code again runs as if nothing were set, whereas the new code fails before any step. The same happens for 4294967296, which is one past the largest accepted number.

The same seed does not promise an identical run. It fixes the random draws, but the program's timers follow the clock, and a dialog may be answered a little earlier or later in a repeat, so the draws can probably fall to different acts. The comment at the head of the file should say this, and it should also say how the fixed seed is overridden. No existing check is loosened: the invariant is tested after every step as before, and only the text of its failure grows. I see no need for a separate test of the helper; trying the variable by hand with a number, with "random" and with a bad value covers its branches.

@@ -5,6 +5,11 @@
 // text field before their default button is pressed. After every step the model must still be
 // whole: counts within their arrays and no coordinate that is not a finite number. Dialogs left
 // open are cancelled, so the run never waits for a hand.
+//
+// The seed is fixed unless OSTREL_MONKEY_SEED gives another: a number, or "random" for a new one at
+// every run. The run says its seed before its first step and in its failure message. The same seed
+// makes the same random draws, but the program's timers follow the clock, so a repeated run may
+// still part from the first.
 
 #include "ShellFixture.h"
 
@@ -28,6 +33,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -361,6 +368,24 @@
     QStringList items_;
 };
 
+// The seed of a run for which OSTREL_MONKEY_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The seed OSTREL_MONKEY_SEED asks for: the number it holds, or a newly drawn one for "random".
+// Empty when it holds anything else, so that a mistyped seed is refused and not replaced.
+std::optional<std::uint32_t> RunSeed() {
+    if (!qEnvironmentVariableIsSet("OSTREL_MONKEY_SEED"))
+        return kDefaultSeed;
+    const QString text = qEnvironmentVariable("OSTREL_MONKEY_SEED");
+    if (text == QStringLiteral("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -374,7 +399,12 @@
         window.show();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::mt19937 rng(20261214);
+        const std::optional<std::uint32_t> seed = RunSeed();
+        QVERIFY2(seed.has_value(),
+                 "OSTREL_MONKEY_SEED must be a number from 0 to 4294967295, or \"random\"");
+        // Said before the first step: a crash or a hang never reaches the failure message.
+        qInfo("seed %u", *seed);
+        std::mt19937 rng(*seed);
         RandomPlatform seam(rng, dir);
         ScopedPlatform scoped(seam);
 
@@ -400,7 +430,10 @@
             const QString broken = BrokenInvariant(GlobalModule);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("step %1: %2 after %3").arg(step).arg(broken, recent.join(", "))));
+                    QStringLiteral("seed %1, step %2: %3 after %4")
+                        .arg(*seed)
+                        .arg(step)
+                        .arg(broken, recent.join(", "))));
         }
         // The run ends with the window still answering.
         CloseDialogs();
